A salt file test that stops at a failed ASSERT, or that throws, leaves its directory behind in the system's temporary directory. The process id is part of the name, so a later run rarely clears it. A test that fails only an EXPECT deletes its directory, and the files that would explain the failure go with it.

Please have a salt test's directory removed whether the test passes, stops early or throws. When KESTROVA_KEEP_TEST_DIRS is set to 1 in the environment, a failed test should keep its directory and print the path. Passing tests should still clean up.

The two salt file tests get their directory from `fresh_dir` and delete it with `fs::remove_all(dir)` as their last statement. That statement runs only when control reaches the end of the test body. A failed ASSERT in gtest returns from the body at once, and an exception leaves it just as early, so in both cases the cleanup is skipped. The comment in `fresh_dir` admits this and gives it as the reason for clearing the directory first.

That remedy rarely works, because the directory name ends in `::getpid()`. Suppose process 4242 runs `fresh_dir("create")` and then fails at `ASSERT_TRUE(second.ok())`. The directory `kestrova-vault-kdf-create-4242` stays behind. The next run has another process id, say 4300, so it clears and creates `kestrova-vault-kdf-create-4300` and never touches the first one. Only a process that happens to receive the id 4242 again would clear it.

The opposite case is awkward too. When the check that no temporary file is left behind fails, it is an EXPECT, so the test goes on to `fs::remove_all(dir)`. The extra file that would explain the failure is deleted a moment after the failure is recorded. So whether a failed test leaves its files depends on which macro failed, and neither result is something the developer chose.

The cause is that the cleanup belongs to a point in the test body instead of to the lifetime of the directory. I therefore want an object whose constructor creates the directory and whose destructor removes it. A return from a failed ASSERT and stack unwinding after an exception both run destructors, so the two early exits are covered without any further code in the tests.

A gtest fixture with a `TearDown` would also run after a failed ASSERT. However, the directory name is an argument today, `"create"` in one test and `"sizes"` in the other, and the tests use plain `TEST`. A local `ScratchDir` keeps that shape and lets each test name its directory in its first line. It can also live in an inner block, which makes its own cleanup easy to test. Each test binds `dir` to `scratch.path()`, so the path expressions that build on `dir` stay as they are.

The constructor still clears the directory before creating it, but the reason in the comment has to change, since a failed ASSERT no longer skips the cleanup. What remains is a run that was killed before its destructors ran, or a directory that was kept on purpose. Process ids come round again, so a later run can meet such a directory under its own name. The id itself is still needed to keep two simultaneous runs apart.

Keeping files has to be a deliberate choice, because otherwise every failure on a build machine would fill the temporary directory again. An environment variable suits this, since it needs neither a rebuild nor a flag parsed in `main`. Only the value 1 switches it on. An unset variable, 0 or any other text means removal, so there is no list of accepted spellings to remember.

The destructor has to know whether the test has failed. `::testing::Test::HasFailure()` covers both ASSERT and EXPECT failures of the current test. An escaping exception is different, because gtest records it only after the stack has unwound, and by then the destructor has already run. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. Without that, a test that throws would lose its files even with the variable set to 1.

Removal in the destructor must not throw, because a second exception during unwinding would end the whole test program. I use the overload of `fs::remove_all` that takes a `std::error_code`. Today a failing removal at the end of a test throws and so fails that test, and I do not want to lose that signal. The destructor therefore calls `ADD_FAILURE()` with the path and the system's message. That macro does not return a value from the function, so it is allowed in a destructor, unlike an ASSERT.

With the new code, the run in process 4242 that fails at `ASSERT_TRUE(second.ok())` ends with `kestrova-vault-kdf-create-4242` removed when the variable is unset. With `KESTROVA_KEEP_TEST_DIRS=1`, the same failure keeps that directory and writes a line starting with `scratch directory kept:` and its full path to standard error. If every check passes, the directory goes in both settings. An EXPECT failure now follows the same rule as an ASSERT failure.

The decision is worth separating from the destructor, because a test cannot easily cause a real gtest failure and still pass. `keeps_directory` takes the failure state and the text of the variable as arguments, so its cases can be checked directly. A failed test with `"1"` gives true. A failed test with `nullptr` or `"0"` gives false, and a passing test with `"1"` gives false. These checks leave the process environment alone, so they cannot disturb other tests.

A second test should pin down the lifetime. It creates a `ScratchDir` in an inner block, checks that the directory exists and is empty, puts a file in a subfolder and then expects the whole path to be gone after the block. It then recreates the same path by hand with a stale file in it and expects the next `ScratchDir` of that name to start empty. Both parts hold even when the developer has set the variable to 1, because a passing test never keeps its directory. I leave out a test that throws through the scope, since with the variable at 1 it would correctly keep the directory and then fail its own check.

The checks on the salt files themselves do not change, and neither does the naming pattern of the directories. The opening comment of the file should describe the cleanup and the variable, because that is where a developer with a failing salt test would look first. The new code needs a few standard headers for the environment lookup, the exception count, the error code, the string comparison and the output stream. One limit remains: a process that is killed or aborts runs no destructors, so clearing the directory at the start still has a purpose.

@@ -3,13 +3,19 @@
  * life of a salt file on a real file system. The derivation tests build fixed salts in memory. The
  * salt tests each work in a directory of their own under the system's temporary directory and
  * compare results with the raw bytes on disk, read back by a helper rather than through the code
- * under test.
+ * under test. That directory is removed whether the test passes, stops early or throws. With
+ * KESTROVA_KEEP_TEST_DIRS=1 in the environment a failed test keeps it and prints its path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <sodium.h>
 #include <sys/stat.h>
@@ -22,14 +28,46 @@
 
 namespace {
 
-fs::path fresh_dir(const std::string& name) {
+// Whether a scratch directory outlives its test: only after a failure, and only when the
+// environment variable, passed here as its text or null, is exactly 1.
+bool keeps_directory(bool test_failed, const char* setting) {
+  return test_failed && setting != nullptr && std::string_view(setting) == "1";
+}
+
+// An empty directory for one test. The destructor removes it, so a failed ASSERT, which returns
+// from the test at once, and an exception are both cleaned up after.
+class ScratchDir {
+ public:
   // The process id keeps two runs at the same time apart. Clearing the directory first matters
-  // because a failed ASSERT returns before the test's own cleanup.
-  fs::path dir = fs::temp_directory_path() / ("kestrova-vault-kdf-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+  // because a killed run or a kept directory leaves files behind, and process ids come round again.
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("kestrova-vault-kdf-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  ~ScratchDir() {
+    // gtest records an escaping exception only after the stack has unwound, so HasFailure alone
+    // would miss it here.
+    const bool test_failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keeps_directory(test_failed, std::getenv("KESTROVA_KEEP_TEST_DIRS"))) {
+      std::cerr << "scratch directory kept: " << path_.string() << '\n';
+      return;
+    }
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    if (failure) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << failure.message();
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::vector<unsigned char> file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -84,8 +122,37 @@
   EXPECT_EQ(hex(key->bytes()), "f029dd86589beb736fda1f098d8fc3c4d70d193d9ce9b9cc64115c8112b1e9dd");
 }
 
+TEST(ScratchDirectory, StartsEmptyAndGoesWithItsScope) {
+  fs::path path;
+  {
+    const ScratchDir scratch("scope");
+    path = scratch.path();
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+    fs::create_directories(path / "nested");
+    write_bytes(path / "nested" / "salt", {1, 2, 3});
+    ASSERT_TRUE(fs::exists(path / "nested" / "salt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  // Stands for what a killed run leaves under a name that comes up again.
+  fs::create_directories(path);
+  write_bytes(path / "stale", {1});
+  const ScratchDir again("scope");
+  ASSERT_EQ(again.path(), path);
+  EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST(ScratchDirectory, IsKeptOnlyAfterAFailureAndOnRequest) {
+  EXPECT_TRUE(keeps_directory(true, "1"));
+  EXPECT_FALSE(keeps_directory(true, nullptr));
+  EXPECT_FALSE(keeps_directory(true, "0"));
+  EXPECT_FALSE(keeps_directory(false, "1"));
+}
+
 TEST(SaltFile, CreatedOnceThenReadBack) {
-  fs::path dir = fresh_dir("create");
+  const ScratchDir scratch("create");
+  const fs::path& dir = scratch.path();
   // Nothing creates "nested" beforehand, so creating the salt has to make the parent directory as
   // well.
   fs::path file = dir / "nested" / "stronghold-salt.txt";
@@ -105,11 +172,11 @@
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
       << "no temporary file is left behind";
-  fs::remove_all(dir);
 }
 
 TEST(SaltFile, ExistingFileOfAnyOtherLengthIsRefusedAndKept) {
-  fs::path dir = fresh_dir("sizes");
+  const ScratchDir scratch("sizes");
+  const fs::path& dir = scratch.path();
   // 31 and 33 sit on either side of the accepted length, and 0 shows that an empty file is not
   // taken for a missing one.
   for (std::size_t size : {0u, 1u, 16u, 31u, 33u, 64u}) {
@@ -130,5 +197,4 @@
   auto salt = read_or_create_salt(exact);
   ASSERT_TRUE(salt.ok());
   EXPECT_TRUE(std::equal(content.begin(), content.end(), salt->begin()));
-  fs::remove_all(dir);
-}
+}
